When a document holds a value of the wrong type for its target, such as an integer for a string field, or an integer too large or too small for its field, decoding fails with a message that does not say where in the document the problem is. In a long configuration file the reader has to search for the entry by hand.

These two failures should carry a position, as positioned decode errors do: a type mismatch at the key of its entry, and an out-of-range integer at the number itself. The message texts must stay the same.

`typeMismatchError` builds its result with `Errorf`, and so do the range checks in `handleInteger`. `Errorf` returns a plain error: a text and nothing else. A plain error has no highlight, so nothing later can work out a line or column for it, and the user gets only the sentence.

The decoder already has a better kind of error. `newDecodeError` takes a stretch of the document along with the message, and the public `DecodeError` made from such an error knows line, column and a display of the offending line. The inline-table mismatch uses it and points at the key through `keyValue_`. So the gap is that two common families of failure do not use what is already there.

The message text has to survive the switch. `DecodeError::Text()` returns "toml: " followed by the message, while the plain errors spell out "toml: " in their own formats. If I kept the prefix in the format, users would probably read "toml: toml: ...". I therefore drop it from the formats I convert, and the final text comes out as before, provided that the conversion at the decoder's entry passes the message through as it does for the other decode errors.

For range errors the highlight is easy to choose. The node's data for an integer is the literal as written, and the AST promises that every non-string scalar is a view into the document. `LiteralError` already exists to highlight precisely that text, so an overflowing integer can be shown at the number, even when it sits in the middle of an array.

For type mismatches I choose the key of the entry. The message there speaks about the target: with a field in context it names the record, the field and the field's full type, even if the mismatch lies in an element. Pointing at the key matches that wording. It also works for arrays, whose nodes have empty data and therefore offer no text to highlight.

The alternative is to pass the value node into `typeMismatchError` and highlight its text. That would be finer for an element deep inside a long array, but it needs a new parameter at each call and still a fallback to the key for containers. The price of my choice is that a mismatch in a later line of a multi-line array is shown at the line where the entry's key stands. I accept that, since the inline-table mismatch and the failures of text decoders on containers are placed in the same way.

The expression that finds the key is already written out twice: once where a type's own text decoder fails on an array or inline table, and once in `unmarshalInlineTable`. A third copy would be one too many, so I give it a name, `keyValueLocation`, and use it in all three places. It keeps the existing fallback, an empty view at the start of the document when `keyValue_` is null, so the highlight always lies in the document. The comment on `keyValue_` speaks only of inline-table mismatches and has to be widened.

In `handleInteger` the same four steps are repeated for each width below eight bytes: compare, format an error, narrow, copy. Changing seven near-identical error calls one by one would work, but each of them would have to carry the literal as well. A small template, `StoreInteger`, does the check, the error and the copy for one fixed-width type, and the switches then only pick the type from the size. `std::in_range` does the comparison without any surprise between signed and unsigned operands.

The texts differ in two spots: signed targets say "number" and unsigned ones say "negative number", and each names its width. The first follows from `std::is_signed_v<T>`. The second is the target's own name, because the descriptions name integer types int8, uint16 and so on by sign and size. The wording for unsigned targets is odd when the value is positive and merely too large, but correcting it would change a text that callers may compare, so I leave it alone.

Take a record `Server` with an int8 field found by the key `level`, and the document `level = 300`. The present code compares 300 with `INT8_MAX`, which is 127, and returns the plain error "toml: number 300 does not fit in an int8". With `StoreInteger<int8_t>` the text is the same, but the highlight is `300`, so the position is line 1, column 9.

Now take a string field `Name` in the same record and the document `name = 5`. The present code gives "toml: cannot decode TOML integer into struct field Server.Name of type string" with no position. The new code builds that message without the prefix and highlights `name`, so the position is line 1, column 1. Inside an inline table the key should be that of the member and not of the outer entry, as `keyValue_` is probably set for each member in turn; that deserves a check.

The bounds themselves must not move. For int8, 127 is still stored and 128 refused; for uint32, 4294967295 is stored and 4294967296 refused. An eight-byte signed target accepts any `int64_t`, so the check in `StoreInteger<int64_t>` is always true and costs nothing. For an eight-byte unsigned target the only failing values are the negative ones, exactly as now. Sizes other than 1, 2 and 4 still fall to the eight-byte case, and I keep the comment that warns about this.

One difference is visible to callers: these failures become positioned decode errors. Code that looks for a `DecodeError` with `As` now finds one here and can print its display, whereas it found nothing before. Code that only reads `Text()` sees no change. A caller that took the absence of a `DecodeError` as a sign of a type mismatch would notice, but that would be a fragile test to rely on.

A test should pin down both the text and the position. I would cover an overflow in a signed and in an unsigned field, an overflowing element in an array, where the column must be that of the element, and a mismatch on a later line than the first, so that a highlight at the document's start cannot pass by accident. A mismatch inside an inline table should show the member's key. Finally, the largest and smallest values of each width should still be stored, because the range checks now all go through one template.

@@ -202,6 +202,13 @@
     return p_.Raw(n->raw);
   }
 
+  // The key of the key-value being handled, for errors that concern the entry as a whole or a
+  // container, which has no text of its own; empty at the start of the document when there is
+  // none.
+  std::string_view keyValueLocation() const {
+    return keyValue_ != nullptr ? keyLocation(keyValue_, p_.Data()) : p_.Data().substr(0, 0);
+  }
+
   parser p_;
   // Set when handleKeyValues has read a header that belongs to the main loop; nextExpr then
   // reports that expression once more instead of advancing the parser.
@@ -221,7 +228,7 @@
     const TypeDesc* Struct = nullptr;
     const FieldDesc* Field = nullptr;
   } errorContext_;
-  // The key-value being handled, where an inline-table mismatch is shown.
+  // The key-value being handled; type mismatches and errors about containers are shown at its key.
   const Node* keyValue_ = nullptr;
 };
 
@@ -537,14 +544,16 @@
 }
 
 // With a field in context the message gives that field's full type, even if the mismatch lies in
-// an element within it; otherwise it names the type of the target.
+// an element within it; otherwise it names the type of the target. As the message is about the
+// target, the key that leads there is highlighted. The "toml: " prefix comes with DecodeError.
 Error typedDecoder::typeMismatchError(std::string_view toml, const TypeDesc* target) const {
+  const std::string_view at = keyValueLocation();
   if (errorContext_.Struct != nullptr && errorContext_.Field != nullptr) {
-    return Errorf("toml: cannot decode TOML {} into struct field {}.{} of type {}", toml,
-                  errorContext_.Struct->name(), errorContext_.Field->name,
-                  errorContext_.Field->type()->name());
-  }
-  return Errorf("toml: cannot decode TOML {} into a value of type {}", toml, target->name());
+    return newDecodeError(at, "cannot decode TOML {} into struct field {}.{} of type {}", toml,
+                          errorContext_.Struct->name(), errorContext_.Field->name,
+                          errorContext_.Field->type()->name());
+  }
+  return newDecodeError(at, "cannot decode TOML {} into a value of type {}", toml, target->name());
 }
 
 // A decode error highlighting a literal: its text lies in the document.
@@ -566,7 +575,7 @@
       if (value->kind == Kind::String) {
         at = p_.Raw(value->raw);
       } else if (value->kind == Kind::Array || value->kind == Kind::InlineTable) {
-        at = keyValue_ != nullptr ? keyLocation(keyValue_, p_.Data()) : p_.Data().substr(0, 0);
+        at = keyValueLocation();
       }
       // A decode error of the text decoder refers to bytes that do not
       // outlive this call, so only its text is kept.
@@ -674,6 +683,21 @@
   }
 }
 
+// Stores n, read from literal, in an integer target of T's width and sign. A number outside the
+// range of T is refused with the literal highlighted.
+template <class T>
+Error StoreInteger(const Node* literal, int64_t n, Ref target) {
+  // The range is checked before narrowing, which would otherwise change the value silently: for
+  // int8_t, 127 is stored and 128 is refused.
+  if (!std::in_range<T>(n)) {
+    return LiteralError(literal, "{} {} does not fit in an {}",
+                        std::is_signed_v<T> ? "number" : "negative number", n, target.t->name());
+  }
+  const T v = static_cast<T>(n);
+  std::memcpy(target.p, &v, sizeof(v));
+  return {};
+}
+
 Error typedDecoder::handleInteger(const Node* value, Ref target) {
   // The literal is checked before the target.
   auto parsed = parseInteger(value->data);
@@ -692,71 +716,27 @@
   // stored through a fixed-width integer of that size.
   if (kind == TypeKind::Int) {
     switch (target.t->size) {
-      case 1: {
-        // The range is checked before narrowing, which would otherwise change the value silently:
-        // 127 is stored, 128 is refused.
-        if (n < INT8_MIN || n > INT8_MAX)
-          return Errorf("toml: number {} does not fit in an int8", n);
-        auto v = static_cast<int8_t>(n);
-        std::memcpy(target.p, &v, 1);
-        return {};
-      }
-      case 2: {
-        if (n < INT16_MIN || n > INT16_MAX) {
-          return Errorf("toml: number {} does not fit in an int16", n);
-        }
-        auto v = static_cast<int16_t>(n);
-        std::memcpy(target.p, &v, 2);
-        return {};
-      }
-      case 4: {
-        if (n < INT32_MIN || n > INT32_MAX) {
-          return Errorf("toml: number {} does not fit in an int32", n);
-        }
-        auto v = static_cast<int32_t>(n);
-        std::memcpy(target.p, &v, 4);
-        return {};
-      }
+      case 1:
+        return StoreInteger<int8_t>(value, n, target);
+      case 2:
+        return StoreInteger<int16_t>(value, n, target);
+      case 4:
+        return StoreInteger<int32_t>(value, n, target);
       // Sizes other than 1, 2 and 4 are taken as eight bytes, so a descriptor has to report the
-      // true width. No range check is needed, as n is already an int64_t.
+      // true width.
       default:
-        std::memcpy(target.p, &n, 8);
-        return {};
+        return StoreInteger<int64_t>(value, n, target);
     }
   }
   switch (target.t->size) {
-    case 1: {
-      if (n < 0 || n > UINT8_MAX) {
-        return Errorf("toml: negative number {} does not fit in an uint8", n);
-      }
-      auto v = static_cast<uint8_t>(n);
-      std::memcpy(target.p, &v, 1);
-      return {};
-    }
-    case 2: {
-      if (n < 0 || n > UINT16_MAX) {
-        return Errorf("toml: negative number {} does not fit in an uint16", n);
-      }
-      auto v = static_cast<uint16_t>(n);
-      std::memcpy(target.p, &v, 2);
-      return {};
-    }
-    case 4: {
-      // n has 64 bits, so the comparison is exact: 4294967295 is stored and 4294967296 refused.
-      if (n < 0 || n > UINT32_MAX) {
-        return Errorf("toml: negative number {} does not fit in an uint32", n);
-      }
-      auto v = static_cast<uint32_t>(n);
-      std::memcpy(target.p, &v, 4);
-      return {};
-    }
-    default: {
-      // A non-negative int64_t fits in 64 unsigned bits, so the sign is all there is to check.
-      if (n < 0) return Errorf("toml: negative number {} does not fit in an uint64", n);
-      auto v = static_cast<uint64_t>(n);
-      std::memcpy(target.p, &v, 8);
-      return {};
-    }
+    case 1:
+      return StoreInteger<uint8_t>(value, n, target);
+    case 2:
+      return StoreInteger<uint16_t>(value, n, target);
+    case 4:
+      return StoreInteger<uint32_t>(value, n, target);
+    default:
+      return StoreInteger<uint64_t>(value, n, target);
   }
 }
 
@@ -830,9 +810,7 @@
     if (!slot->Is<Value::Table>()) *slot = Value::Table{};
     target = Content(slot);
   } else if (target.t->kind != TypeKind::Map && target.t->kind != TypeKind::Struct) {
-    std::string_view at =
-        keyValue_ != nullptr ? keyLocation(keyValue_, p_.Data()) : p_.Data().substr(0, 0);
-    return newDecodeError(at, "cannot store inline table into a value of kind {}",
+    return newDecodeError(keyValueLocation(), "cannot store inline table into a value of kind {}",
                           KindName(target.t));
   }
   for (Iterator it = table->Children(); it.Next();) {
